When a test of the written files fails, the report says too little to act on. The comparisons of whole files say only that two byte vectors are not equal, the write loop does not say how far it had got, and the check for files left open gives two counts and no names. A failure should say how long both contents are, where they part and how that lies against the write-back steps, at which byte or round a write failed, and which open files are new. What the tests accept must stay the same.

The file comparisons in these tests are written as `EXPECT_TRUE(ReadBytes(path) == bytes)`. When such a check fails, GoogleTest has only a `bool` to report, so it prints the expression, `false` and `true`. The reader does not learn whether the file is short, too long, or the right length with wrong bytes in the middle, and those point to quite different mistakes in a writer that works in steps.

The obvious alternative is `EXPECT_EQ` on the two vectors, since GoogleTest can print containers. It prints only the first elements of a long container, though, and the contents here run to megabytes. A difference near the edge of a step would be far beyond what is printed. I therefore want a comparison that finds the first difference itself and describes only that place.

I write it as `SameBytes`, which returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the message appears beside the failed expression. The leading `::` matters, because inside `quenda` the plain name `testing` means the suite's own helper namespace. Success is still decided by `actual == expected`, so exactly the same contents pass as before, and the extra search runs only after a mismatch.

On failure, the four-iterator form of `std::mismatch` gives the place where the contents part. That form stops at the end of the shorter range, so a truncated file is safe to describe. The message gives both sizes, the offset, and the offset split into whole steps of `kWritebackStep` and the bytes left over. A remainder of 0 puts the fault exactly on a step's edge, which is the first thing I would want to know here.

One differing byte rarely explains much, so `BytesFrom` prints up to eight bytes from that offset on, for each side. With a short run from both, shifted data can often be told from data that is simply wrong. When one side has no bytes left, it says `the end` instead. The values are in decimal through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Take a file that holds 1, 2, 3 where 1, 2, 4, 5 were expected. The present form reports `false` and nothing about the contents. The new message reads `3 bytes where 4 were expected; they part at byte 2 (whole steps before it: 0, bytes over: 2): 3 instead of 4 5`. If a file stopped after 4194304 bytes of a longer content, the message would give one whole step, 0 bytes over, and `the end` on the actual side.

`ReadBytes` returns an empty vector for a missing file, so a missing file shows up as 0 bytes in this message. I do not try to tell the two apart inside `SameBytes`, because it sees only vectors. Both comparisons in the step test are directly followed by a `ListDirectory` check, and that one reports whether `frame.tga` is there at all.

The write loop has a similar gap. `file.Write` is called once per piece, and a failed `ASSERT_EQ` shows the outcome but not the value of `at`. For a case written in many pieces, the first call and a call at a step's edge would look the same in the report. Streaming `at` into the assertion costs nothing while the writes succeed. The failed write under `ParallelFor` needs the same help, because several targets and rounds share one line there, so I add the target and the round to it.

The check for open files compares two counts from `OpenFiles()`. With 5 before and 6 after, it says that one more file is open and leaves the reader to find out which. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to, so the function can return the descriptor and its target for each entry instead of a bare number. On Linux a replaced file that is still open normally shows its old path marked as deleted, which would point straight at a late close that never happened.

I keep the comparison on the number of entries and do not compare the two lists. Descriptor numbers and link targets may change for harmless reasons, and comparing them would make the test stricter than its claim, which is about how many files the process holds. The names go only into the failure message, as the entries found now and not before. If the count went down instead, the two sizes would still show it, and that list could be empty.

Reading the links has a race of its own: a descriptor may be closed between being listed and being read, for example by the closing thread while it finishes earlier work. The throwing overload of `read_symlink` would turn that into a test error that the plain count never had. I use the overload that takes a `std::error_code`, which leaves the target empty and still counts the entry, and I include `<system_error>` for that type. The directory iterator holds a descriptor as well, but it does so in both calls, so it still cancels out in the counts. If a leaked file takes the number that the iterator had before, the iterator may appear in the list under another number, which is easy to recognise by its `/proc` path.

No new test case is needed, since the existing checks use the new helpers on their passing path. What they must pin down is unchanged: equal contents, the same number of open files after `WaitForLateCloses()`, and `ok` from the writes. The failure texts themselves are worth checking once by hand, by changing an expected byte and by holding a descriptor open before the second count. I would not fix those texts in a test, because they are only there for the person who reads a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/case_insensitive_path.h"
 #include "common/late_close.h"
@@ -27,6 +28,31 @@
   return status.message() + (kind == ErrorKind::CannotCreate ? " (CannotCreate)"
                              : kind == ErrorKind::ShortWrite ? " (ShortWrite)"
                                                              : " (Other)");
+}
+
+// Up to eight bytes from `at` on, in decimal; "the end" when there are none.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Whether a file holds the bytes expected. A frame is too long to print, so a failure gives
+// both sizes and the place where the two part, also counted in write-back steps.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; they part at byte " << at
+         << " (whole steps before it: " << at / kWritebackStep
+         << ", bytes over: " << at % kWritebackStep << "): " << BytesFrom(actual, at)
+         << " instead of " << BytesFrom(expected, at);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommitAndAnAbandonedWriteLeavesNoTrace) {
@@ -86,9 +112,10 @@
       ASSERT_EQ(Outcome(file.Open(path, kTexts, durability)), "ok");
       const std::size_t piece = c.piece ? c.piece : std::max<std::size_t>(c.size, 1);
       for (std::size_t at = 0; at < c.size; at += piece)
-        ASSERT_EQ(Outcome(file.Write(bytes.data() + at, std::min(piece, c.size - at))), "ok");
+        ASSERT_EQ(Outcome(file.Write(bytes.data() + at, std::min(piece, c.size - at))), "ok")
+            << "writing at byte " << at;
       ASSERT_EQ(Outcome(file.Commit()), "ok");
-      EXPECT_TRUE(ReadBytes(path) == bytes);
+      EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
       EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"frame.tga"});
     }
   }
@@ -105,7 +132,7 @@
       EXPECT_EQ(Outcome(file.Write(bytes.data(), bytes.size())), "short write (ShortWrite)");
     }
     EXPECT_EQ(Outcome(file.Commit()), "short write (ShortWrite)");
-    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before));
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"frame.tga"});
   }
 }
@@ -187,12 +214,15 @@
             (std::vector<std::string>{"w0001.tga", "w0002.tga", "w0003.tga"}));
 }
 
-// The files this process holds open.
-std::size_t OpenFiles() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
+// The files this process holds open, each as its descriptor and what that leads to.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // closed since it was listed: still counted, without its target
+    files.push_back(entry.path().filename().string() + " -> " +
+                    std::filesystem::read_symlink(entry.path(), gone).string());
+  }
+  return files;
 }
 
 // Large files replaced again and again, from several threads at once, and small ones among
@@ -200,7 +230,7 @@
 // holds no more files than before.
 TEST(LateClose, ReplacedFilesAreAllClosedAndEveryTargetHoldsItsLastBytes) {
   TempDir dir;
-  const std::size_t before = OpenFiles();
+  const std::vector<std::string> before = OpenFiles();
   constexpr int kTargets = 3, kRounds = 4;
   auto bytesOf = [](int target, int round) {
     // Rounds alternate large and small, so both kinds replace both kinds.
@@ -214,13 +244,20 @@
         for (int round = 0; round < kRounds; ++round)
           EXPECT_EQ(Outcome(WriteFileAtomically(dir.File("frame" + std::to_string(t)),
                                                 bytesOf(t, round), kTexts)),
-                    "ok");
+                    "ok")
+              << "frame" << t << ", round " << round;
       },
       kTargets);
   WaitForLateCloses();
-  EXPECT_EQ(OpenFiles(), before);
+  const std::vector<std::string> after = OpenFiles();
+  std::string opened;  // for the message only: the check is on how many there are
+  for (const std::string& file : after)
+    if (std::find(before.begin(), before.end(), file) == before.end()) opened += "\n  " + file;
+  EXPECT_EQ(after.size(), before.size()) << "open now and not before:" << opened;
   for (int t = 0; t < kTargets; ++t)
-    EXPECT_TRUE(ReadBytes(dir.File("frame" + std::to_string(t))) == bytesOf(t, kRounds - 1)) << t;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("frame" + std::to_string(t))),
+                          bytesOf(t, kRounds - 1)))
+        << "frame" << t;
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
